A caller at the download protocol menu picks a protocol without knowing how big the chosen file is or how long it will take. On a slow modem that matters, because the transfer may need more minutes than the caller has left. Under the menu, show the size of the file on offer, following the S switch. For a modem caller, also show the approximate minutes at the connection's rate, and a warning when that exceeds the time left. Local and telnet callers, and an empty file, get the size alone. A file whose size cannot be read adds no line.

The loop in Download draws the protocol menu for the current file and then waits in bbs::WaitForOneOf("XYZQS"). Nothing between those two calls tells the caller how large the file is. S draws the menu again for the other file, so the caller can compare the two names but not the two sizes.

The need comes from the kind of line this door serves. door::LineState carries a BaudRate and a ConnectRate, and door::MinutesLeft() says how long the caller may stay. A list that takes a moment on a fast line can take several minutes on a slow one. The program holds all the figures for that comparison, so it can make it before the caller commits to a transfer.

The size is available at the right time. The comment at the top of the file says that the file is written before the protocol is asked for, so what is on disk when the menu appears is the file that would be sent. I look it up with std::filesystem::file_size on door::ResolveName(FileName(file)). ResolveName is needed because the names are DOS names, and it also turns a hand-off file's bare name into this node's own.

The obvious place for the new text is DrawProtocolMenu itself, but I prefer a separate function, DrawTransferSize, called straight after it in the loop. DrawProtocolMenu is declared in the header and takes a ScreenWriter, which exists so that a screen can be drawn into a transcript in unit tests. Making it read the disk, the line and the clock would make such a transcript depend on all three, and would probably break the ones that exist. With the separate call, the public function draws what it draws today, and the new text still follows each switch with S.

For the estimate I count ten bits on the line for each byte: the start bit, eight bits of data and parity, and the stop bit. A line therefore carries its rate times 60 divided by 10 bytes in a minute. I round the minutes up, because a caller who is deciding whether the transfer fits is better served by a slightly high figure. Protocol overhead and resent blocks are not included, so the text says "about". A separate figure for each protocol would look more precise than it is, since the sender that really runs is chosen by the sysop's batch file.

Which rate to use needs some care. ConnectRate is probably what the modems agreed on, while BaudRate may be only the rate of the port, so I take ConnectRate when it is above zero and BaudRate otherwise. If neither is positive, the rate counts as unknown and no minutes are shown. On a telnet line the numbers in the drop file say nothing about the real speed, and a local caller has no line at all. CallerRate returns 0 in both cases, and only the size appears.

Take a DList.txt of 45,000 bytes and a caller connected at 2400 with three minutes left. Today the loop draws the menu and waits, and neither the size nor the minutes appear. With the change, a line under the menu reads "Size 45,000 bytes, about 4 minutes at 2400 baud", because 2400 baud carries 14,400 bytes in a minute and 45,000 divided by 14,400 is a little over 3. Four is more than three, so a second line says "That is more than the 3 minutes you have left".

With the same file and the same time left, a caller connected at 14400 sees "about 1 minute at 14400 baud" and no warning, since the line carries 86,400 bytes in a minute. A telnet caller sees "Size 45,000 bytes" and nothing more. The singular "minute" is worth handling, because a rounded-up estimate of 1 will be common for short lists.

Two file states need an answer. In Download, a failed write can still lead on to the menu when the failure policy says kCarryOn, so the file may be missing. I use the file_size overload that fills a std::error_code, and on an error I draw nothing, because the menu should still work without the extra line. The second state is an empty file, which is possible for the SyncTERM directory when no board has an address. There "0 bytes" is useful, but an estimate of 0 minutes is not, so the function stops after the size.

The warning informs the caller and does not refuse the transfer. The estimate is rough, some modems compress text, and the caller may accept the risk. Blocking the key would also change what X, Y and Z do today, which nobody needs for this purpose. The comparison is a strict one: an estimate equal to the minutes left gives no warning, which is reasonable because the estimate is already rounded up.

The supporting changes are small. The file needs <cstdint>, <filesystem> and <system_error>, and I include door/door_clock.h directly because MinutesLeft is declared there. The opening comment gains a clause, since the order it describes now has a second reason: the size that the menu shows depends on the file having been written. The existing comment about Q stays true.

A test should run Download with a file of known length on a line with a known ConnectRate, and pin the grouped size, the minutes and the warning. The useful boundaries are a size that is an exact multiple of the bytes per minute and one byte more, and an estimate equal to the time left and one minute above it. Sizes of 999 and 1,000 bytes check the comma. Further cases are a local caller and a telnet caller, who get the size alone, an S press that changes the figure, and a missing file that leaves the menu as it is now.

@@ -1,5 +1,6 @@
 // Download: the file is written before the protocol is asked for, so Q at
-// the protocol menu still leaves a fresh DList.txt.
+// the protocol menu still leaves a fresh DList.txt, and the size shown under
+// the menu is that of the file a transfer would send.
 #include "main/download.h"
 
 #include <unistd.h>
@@ -7,14 +8,18 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/frame.h"
 #include "common/key_wait.h"
 #include "common/syncterm_list.h"
 #include "common/title_block.h"
 #include "door/child_process.h"
+#include "door/door_clock.h"
 #include "door/door_state.h"
 #include "door/dos_name.h"
 #include "door/input.h"
@@ -42,6 +47,10 @@
     {'Y', "Y_MODEM.BAT", "                                   @X1F[Y]@X0E Y Modem"},
     {'Z', "Z_MODEM.BAT", "                                   @X1F[Z]@X0E Z Modem"},
 };
+
+// What a byte takes on a modem line: the start bit, eight bits of data and
+// parity, and the stop bit.
+constexpr std::uintmax_t kBitsPerByte = 10;
 
 std::string ProtocolBanner() {
   return "@X04" +
@@ -73,6 +82,61 @@
   }
 }
 
+// A count with its thousands set off: "12,345".
+std::string Grouped(std::uintmax_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+std::string MinutesText(std::uintmax_t count) {
+  return Grouped(count) + (count == 1 ? " minute" : " minutes");
+}
+
+// The rate the caller is connected at, 0 where no rate tells the line's
+// speed: in local mode, over telnet, and when the drop file gave none.
+std::int32_t CallerRate() {
+  door::CallerLine& line = door::Line();
+  if (line.IsLocal() || line.SpeaksTelnet()) return 0;
+  const door::LineState& state = line.State();
+  const std::int32_t rate = state.ConnectRate > 0 ? state.ConnectRate : state.BaudRate;
+  return rate > 0 ? rate : 0;
+}
+
+// The whole minutes, rounded up, that `bytes` take at `rate` (above 0),
+// without the protocol's own bytes.
+std::uintmax_t MinutesToSend(std::uintmax_t bytes, std::int32_t rate) {
+  const std::uintmax_t perMinute = static_cast<std::uintmax_t>(rate) * 60 / kBitsPerByte;
+  return (bytes + perMinute - 1) / perMinute;
+}
+
+// Under the protocol menu: the size of the file and, where the line's rate
+// is known, about how long it takes, with a warning when the caller has
+// less time left than that. Nothing when the size cannot be read.
+void DrawTransferSize(bbs::ScreenWriter& out, DownloadFile file) {
+  std::error_code failed;
+  const std::uintmax_t bytes =
+      std::filesystem::file_size(door::ResolveName(FileName(file)), failed);
+  if (failed) return;
+  const std::string size = "                 @X0BSize @X0F" + Grouped(bytes) + " bytes";
+  const std::int32_t rate = CallerRate();
+  if (rate == 0 || bytes == 0) {
+    out.Line(size, kRed);
+    return;
+  }
+  const std::uintmax_t needed = MinutesToSend(bytes, rate);
+  out.Line(size + "@X0B, about @X0F" + MinutesText(needed) + "@X0B at @X0F" +
+               std::to_string(rate) + " baud",
+           kRed);
+  const auto left = static_cast<std::uintmax_t>(door::MinutesLeft());
+  if (needed > left)
+    out.Line("                 @X0CThat is more than the " + MinutesText(left) + " you have left",
+             kRed);
+}
+
 // In local mode nobody is on a line to receive the file, and a sender
 // would wait on the console for a receiver: the sysop is told where the
 // file is instead.
@@ -132,6 +196,7 @@
   const Protocol* protocol = nullptr;
   for (;;) {
     DrawProtocolMenu(out, file);
+    DrawTransferSize(out, file);
     const char key = bbs::WaitForOneOf("XYZQS");
     if (key != 'S') {
       protocol = ProtocolOf(key);
